The start-up tests on Windows never show which asset pack wins when there is one beside the program and another in the working directory. The existing test's name promises that the folder of the program comes first, yet each of its cases puts at most one pack in place, so a search in the opposite order could pass unnoticed. Please cover the case where both folders, with non-ASCII names, hold an `assets.pak`. The one beside the program must be reported and loaded, even if the working directory's pack was used on the previous start.

The existing test is called `ThePackBesideTheProgramThenInTheWorkingDirectoryElseAnErrorNamingTheFirst`, so it states an order of search. Its loop does not establish that order. For each row it copies the pack to the single path `row.pack`, and only if `row.loads` is set. It then starts the probe and reads `probe.txt`. The probe is therefore never started with two candidates to choose from.

That gap matters because a wrong order would be silent. Suppose the lookup tried the working directory first. With a pack only beside the program, the first attempt would miss and the second would succeed, so `lines[1]` would still name the right path. With a pack only in the working directory, the result would also be right. A user with a stale pack in the working directory would get the wrong assets, and these checks would have nothing to say about it.

I could add another row to the table, but a row describes one pack path and one start. What I want is two starts of the same program in the same pair of folders, with only the packs changing between them. That makes the comparison direct: the first start proves that the working directory's folder really is searched, and the second proves that it loses once a pack appears beside the program. This calls for a test of its own, named after the rule it pins down.

A second test needs the same sequence for starting the probe: remove the old `probe.txt`, switch the current directory, call `_wspawnl`, switch back, and read the lines. I don't want two copies of that, since the current directory is process-wide and each copy would have to restore it correctly. I move the sequence into `runProbe`, which takes the program and the working directory and returns the lines. The check that the exit code is 0 moves with it as an `EXPECT_EQ`, which works in a function with a return value because it is not fatal. The existing loop calls the helper and keeps its own checks on the result.

In the second start, two identical packs would leave the report's third line uninformative, because either file would load equally well. So I overwrite the file in the working directory with the text `not a pack` and copy the real pack beside the program. The reported path then shows which file was selected, and the load line shows that a real pack was read. I expect that line to equal the one from the first start, since the number after `loaded ` probably counts something in the pack and both starts load copies of the same file.

Take a program folder `C:\T\Spiele-Größe` and a working directory `C:\T\Φάκελος-工作`. On the first start only the second folder has a pack, so the report should be the program folder, `C:\T\Φάκελος-工作\assets.pak`, and a `loaded ` line with something other than 0. On the second start both files exist, and the report should be the program folder again, `C:\T\Spiele-Größe\assets.pak`, and the same `loaded ` line. A lookup in the opposite order would still name the `Φάκελος-工作` path and would be trying to load plain text. With the present loop, neither symptom could appear.

Some details need care. `runProbe` deletes `probe.txt` before each start, so a second start that writes nothing yields an empty vector rather than the first report, and the comparison of whole vectors then fails cleanly. The first start needs an `ASSERT_EQ` on the size, because its elements are indexed afterwards. The new test uses its own temporary folder, again with the process id in its name, so leftovers from the other test cannot get in its way.

The comment at the top of the file says that the pack beside the program or in the working directory is found and loaded, but not which is preferred. I extend it with the order, since the tests now check it. Nothing in the program has to change: the expected order is the one that the existing test's name already declares.

@@ -1,6 +1,7 @@
 // Start-up on Windows from folders whose names are not ASCII: the program's directory comes
 // from GetModuleFileNameW, and the asset pack beside the program or in the working directory
-// is found and loaded. A probe program (PathProbe.cpp) is copied into such a folder and
+// is found and loaded, the one beside the program if both exist. A probe program
+// (PathProbe.cpp) is copied into such a folder and
 // started there, as a user would start quillon.exe.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Starts the probe in the working directory and returns the lines of the probe.txt it writes there.
+std::vector<std::string> runProbe(const fs::path& program, const fs::path& workingDirectory) {
+    fs::remove(workingDirectory / "probe.txt");
+    const fs::path previous = fs::current_path();
+    fs::current_path(workingDirectory); // the probe inherits it
+    EXPECT_EQ(_wspawnl(_P_WAIT, program.c_str(), program.c_str(), nullptr), 0);
+    fs::current_path(previous);
+    std::vector<std::string> lines;
+    std::ifstream in(workingDirectory / "probe.txt");
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(NonAsciiFolder, ThePackBesideTheProgramThenInTheWorkingDirectoryElseAnErrorNamingTheFirst) {
@@ -45,16 +61,7 @@
         if (row.loads) {
             fs::copy_file(QUILLON_ASSET_PACK, row.pack);
         }
-        fs::remove(row.workingDirectory / "probe.txt");
-        const fs::path previous = fs::current_path();
-        fs::current_path(row.workingDirectory); // the probe inherits it
-        EXPECT_EQ(_wspawnl(_P_WAIT, program.c_str(), program.c_str(), nullptr), 0);
-        fs::current_path(previous);
-        std::vector<std::string> lines;
-        std::ifstream in(row.workingDirectory / "probe.txt");
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = runProbe(program, row.workingDirectory);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], utf8(row.programFolder));
         EXPECT_EQ(lines[1], utf8(row.pack));
@@ -68,4 +75,29 @@
     fs::remove_all(root, ignored);
 }
 
+TEST(NonAsciiFolder, APackBesideTheProgramWinsOverOneInTheWorkingDirectory) {
+    const fs::path root =
+        fs::temp_directory_path() / (fs::path(u8"pack-order-Rangfolge-Σειρά-順序-") += std::to_wstring(GetCurrentProcessId()));
+    fs::remove_all(root);
+    const fs::path programFolder = root / u8"Spiele-Größe", workingDirectory = root / u8"Φάκελος-工作";
+    const fs::path beside = programFolder / "assets.pak", fallback = workingDirectory / "assets.pak";
+    const fs::path program = programFolder / "path-probe.exe";
+    fs::create_directories(programFolder);
+    fs::create_directories(workingDirectory);
+    fs::copy_file(QUILLON_PATH_PROBE, program);
+    fs::copy_file(QUILLON_ASSET_PACK, fallback);
+    const std::vector<std::string> first = runProbe(program, workingDirectory);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], utf8(programFolder));
+    EXPECT_EQ(first[1], utf8(fallback));
+    EXPECT_TRUE(first[2].starts_with("loaded ") && first[2] != "loaded 0") << first[2];
+    // Now both exist, and the one in the working directory would not load.
+    fs::copy_file(QUILLON_ASSET_PACK, beside);
+    std::ofstream(fallback) << "not a pack";
+    const std::vector<std::string> expected = {utf8(programFolder), utf8(beside), first[2]};
+    EXPECT_EQ(runProbe(program, workingDirectory), expected);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 } // namespace
